In AppError::code(), the import case works out its code in a nested switch, where one kind breaks out to a shared return, while the neighbouring wrapped errors delegate in one line. Make import failures equally easy to read and extend, keeping the codes callers receive.

In AppError::code(), the Save and Read cases each hand their wrapped error to a classifying function, project_error_code or io_error_code, and fit on one line. The Import case instead holds a whole switch over ImportError::Kind inside its lambda. Two kinds return from the switch, but NotDocx breaks out of it to a return below, and a two-line comment is needed to explain that. A reader who wants the code for a non-Word file has to follow the control flow, although the rule is only a mapping from three kinds to three codes.

I move that mapping into a function of its own, import_error_code, so the Import case becomes a single delegating line like its neighbours. Every kind now returns its code directly from its own case. I put the function in the anonymous namespace because it serves this visitor, and probably nobody outside needs it; exporting it would also mean changing the header. A chain of if statements would be shorter, but the switch without a default lets a compiler with the usual warnings point out a new Kind that has no case.

The results stay the same. An ImportError of Kind::TooLarge gives ReadFailed today and still does, because such a file cannot be read. Kind::Empty gives ManuscriptEmpty both ways. Kind::NotDocx reaches NotDocx through the break at present, and in the new function its case returns NotDocx immediately. The return after the switch remains, since the compiler wants a value on every path, and it still yields NotDocx, so even a value outside the enumerators is classified as before.

Callers such as the desktop bridge turn this code into its wire text, so no kind may change its code. A test should build an AppError::Import from ImportError::not_docx, ImportError::empty and ImportError::too_large, and expect NotDocx, ManuscriptEmpty and ReadFailed from code(). TooLarge deserves the most attention, because its code does not share its name.

@@ -60,6 +60,18 @@
     {"internal", "Internal"},
 };
 
+// The code for a manuscript that its reader refused.
+ErrorCode import_error_code(const import::ImportError& error) {
+  switch (error.kind) {
+    case import::ImportError::Kind::NotDocx: return ErrorCode::NotDocx;
+    case import::ImportError::Kind::Empty: return ErrorCode::ManuscriptEmpty;
+    // As a file past the size limit is: it cannot be read.
+    case import::ImportError::Kind::TooLarge: return ErrorCode::ReadFailed;
+  }
+  // Every kind has returned above; this only gives the compiler a value on every path.
+  return ErrorCode::NotDocx;
+}
+
 // The byte count in millions with the given number of decimals (classic rounding of the
 // shortest exact value, whatever the process locale is).
 std::string megabytes(std::uint64_t bytes, int decimals) {
@@ -139,17 +151,7 @@
           [](const A::Save& e) { return project_error_code(e.error, C::WriteFailed); },
           [](const A::Read& e) { return io_error_code(e.error, C::ReadFailed); },
           [](const A::NotUtf8&) { return C::NotUtf8; },
-          [](const A::Import& e) {
-            switch (e.error.kind) {
-              case import::ImportError::Kind::Empty: return C::ManuscriptEmpty;
-              // As a file past the size limit is: it cannot be read.
-              case import::ImportError::Kind::TooLarge: return C::ReadFailed;
-              // Leaves the switch for the shared return below, which also gives every path through
-              // this lambda a value.
-              case import::ImportError::Kind::NotDocx: break;
-            }
-            return C::NotDocx;
-          },
+          [](const A::Import& e) { return import_error_code(e.error); },
           [](const A::InvalidSettings&) { return C::InvalidSettings; },
           [](const A::InvalidOp&) { return C::InvalidOp; },
           [](const A::NothingToUndo&) { return C::NothingToUndo; },
